A stop request should take effect while the sample builder is busy inside a single call. Today, when the output channels have to grow, the builder waits for every queued conversion without asking whether a stop was requested. A run converted on the caller's own thread is also carried to its end regardless. A cancelled import can therefore hold its decoding thread for work nobody will read. In these cases a stopped `write()` should answer false and a stopped `finish()` should return an empty handle, promptly. Converted samples and out-of-memory behaviour without a stop must stay as they are.

The builder already has a wait that heeds a stop, but only one place uses it. `finish()` calls `wait_unless` with a predicate that asks `stop_requested()`, so a stop during that final wait drops the queue. `make_room` calls the plain `wait()` instead, which sleeps on `idle` until the queue is empty and `busy` is 0. Nothing in that wait asks the sink anything, so a stop that arrives during it has no effect until all the queued work is done.

That wait matters most when the decoder gives no useful count of frames. `make_room` reserves `std::max(outputs, out_hint_)`, so a hint of 0 leaves only the growth in `reserve_channel`, which at least doubles the capacity. Each growth moves the channels, so runs that are writing into them must end first. If the decode is faster than the conversion, the queue can be long at that moment, and the whole of it stands between the stop and its effect.

The second gap is conversion on the caller's own thread. `send` converts directly when `threads` is empty, and `send_run` converts the last run directly through `Crew::convert(run)`. Both calls leave the `dropping` pointer at its default of null, so the check between slices is skipped. With no threads, a large chunk handed to `write()` becomes one run, and that run is converted to its end whatever the sink says in the meantime.

Take a channel with capacity 1,000,000 and a hint of 0, a request for 1,100,000 outputs, and four runs still queued. If the stop comes 12 ms into the wait, the present `wait()` still lets all four runs convert, and then the channels grow to 2,000,000. With a wait that asks every 5 ms, the stop is noticed at the next expiry, at about 15 ms. The queue is then cleared, and only the slices already being converted are finished. No growth takes place, and `write()` answers false.

For the direct conversion, take a run whose `count` is five times `kRunOutputs`, with a stop arriving during its second slice. The present code goes on through slices three, four and five. Once `convert` asks its caller's predicate before each slice, it returns false before the third. The slices that do run get the same arguments to `resample_sinc_window` as before, so a conversion that is not stopped produces the same values.

I therefore make `convert` take a predicate instead of a pointer to an atomic. The crew's threads pass one that reads `dropping`, exactly as they do now, and the builder's thread passes one that asks `stop_requested()`. I considered setting `dropping` from the builder's thread, but with no threads nobody else is there to set it while the conversion runs. A predicate serves both callers with one loop.

`wait_unless` also needs a clearer answer. Its false currently means either that a run did not fit in memory or that the runs were dropped, and `finish()` tells the two apart by asking `stop_requested()` again. In `make_room` the distinction decides between throwing `std::bad_alloc` and stopping quietly. I prefer that the wait itself reports `Converted`, `Failed` or `GivenUp`, because a second question could get a different answer from the one that caused the drop. With that in place the plain `wait()` has no remaining purpose, and `wait_unless` covers it.

The stop then has to travel from `make_room` and `send_run` up to `write()` and `finish()`. Both inner functions return void and are declared that way in the class, so a bool result would mean changing the header. I use a small exception type local to this source file, `StopAsked`. `make_room` already reports a failed run by throwing, so this follows an existing path. A flag on the crew would also work, but `send_run` would have to test it after `make_room`, and the last run can be converted without any crew at all.

The exception must not escape, because callers of a sink expect a bool from `write()`. I catch it around the `send_run` call in `write()` and in `finish()`. The `AudioSink` contract says that a `write` answering false stops the decode, which then fails with `MediaErrorKind::Stopped`. That is the right outcome for a stop that arrives halfway through the call, so decoders need no change.

After a stop inside `write()`, the builder cannot keep what it holds. The dropped runs leave stretches of the output channels without values, and resizing those channels leaves new values unset. I call `clear()` before answering false, so no later `finish()` can hand out a buffer with such gaps. One visible consequence is that `frames()` reads 0 after a write stopped this way. A sink that is stopped should not need the count any more, and a new `begin` starts over in any case.

`finish()` keeps its present order of answers once the runs are sent. If the wait was given up, or `stop_requested()` is true when it ends, the builder is cleared and the handle is empty. Only then does a failed run become `std::bad_alloc`. A stop during the growth wait or between slices of the last run now leads to the same empty handle. If a stop is seen and then withdrawn, the result is also an empty handle, where the present code would report a lack of memory that did not occur.

Dropping also has to be quick on the crew's side. A thread that takes a run first calls `fault_in`, which waits for the `faulting` mutex and then faults in the run's pages. If the run is given up during that wait, the pages are still faulted in, one thread after another, and the drop waits for `busy` to reach 0 throughout. I check `dropping` once the mutex is held and return without touching the room. `convert` then sees the same flag before its first slice.

Failures without a stop keep their meaning. When a run did not fit in memory, `make_room` still throws `std::bad_alloc`, and it does so even if a stop is also pending, because the wait ends at once when nothing is queued or converting. The wait tests its condition before it sleeps, so an idle crew costs no delay. When the runs do finish, `idle` is notified, so the 5 ms interval is not added to an ordinary growth.

A test should derive a sink whose `stop_requested()` can be switched on during a call. With a hint of 0, it writes one large chunk and then a second that forces growth, with the stop arriving during the wait. It expects `write()` to answer false and `finish()` to give an empty handle. It should then withdraw the stop, call `begin` again on the same builder, and compare the result with an undisturbed conversion, value for value. The first chunk must take well over 5 ms to convert, or the wait may end before it asks. The case without threads is harder to reach and still has to be checked by hand.

@@ -34,6 +34,10 @@
     if (needed <= v.capacity()) return;
     v.reserve(std::max(needed, 2 * v.capacity()));
 }
+
+// Thrown where a stop is heeded halfway through a wait or a run: outputs counted as sent then have no values, so
+// what was built is of no use. It never leaves the builder: write() and finish() catch it and let go of everything.
+struct StopAsked {};
 
 }  // namespace
 
@@ -95,57 +99,60 @@
         for (std::thread& t : threads) t.join();
     }
 
-    // In slices of a run's usual length, so that a run made of a large chunk is given up as soon as `dropping`
-    // says so; slices of a conversion are its values, sample for sample.
-    static void convert(const Run& run, const std::atomic<bool>* dropping = nullptr)
+    // In slices of a run's usual length, so that a run made of a large chunk is given up as soon as `stopped`
+    // says so (the answer is then false); slices of a conversion are its values, sample for sample.
+    template <class Stopped>
+    static bool convert(const Run& run, const Stopped& stopped)
     {
         for (std::size_t at = 0; at < run.count; at += kRunOutputs) {
-            if (dropping != nullptr && dropping->load(std::memory_order_relaxed)) return;
+            if (stopped()) return false;
             resample_sinc_window(run.input, run.input_first, run.input_size, run.from, run.to, run.first + at,
                                  std::span<float>(run.out + at, std::min(kRunOutputs, run.count - at)));
         }
-    }
-
+        return true;
+    }
+
+    // The pages of a run given up while its thread waited for its turn are left alone.
     void fault_in(const Run& run)
     {
         std::lock_guard lock(faulting);
+        if (dropping.load(std::memory_order_relaxed)) return;
         fault_in_room(run.room, run.room_bytes, static_cast<std::size_t>(run.out - run.room) * sizeof(float),
                       run.count * sizeof(float));
     }
 
-    void send(Run run)
-    {
-        if (threads.empty()) {
-            convert(run);
-            return;
-        }
+    // Queues the run. With no threads it is converted here instead, and the answer is false when `stopped` says so
+    // before its end.
+    template <class Stopped>
+    bool send(Run run, const Stopped& stopped)
+    {
+        if (threads.empty()) return convert(run, stopped);
         {
             std::lock_guard lock(mutex);
             queue.push_back(std::move(run));
         }
         work.notify_one();
-    }
-
-    // Waits until every run sent is converted (or dropped); false when one did not fit in memory.
-    bool wait()
-    {
-        std::unique_lock lock(mutex);
-        idle.wait(lock, [&] { return queue.empty() && busy == 0; });
-        return !failed;
-    }
-
-    // wait(), asking `stopped` every few milliseconds: once it says so, the runs are dropped and the answer is
-    // false.
+        return true;
+    }
+
+    enum class Waited {
+        Converted,
+        Failed,   // a run did not fit in memory
+        GivenUp,  // a stop was asked for and the runs were dropped
+    };
+
+    // Waits until every run sent is converted, asking `stopped` every few milliseconds: once it says so, the runs
+    // are dropped.
     template <class Stopped>
-    bool wait_unless(const Stopped& stopped)
+    Waited wait_unless(const Stopped& stopped)
     {
         std::unique_lock lock(mutex);
         while (!idle.wait_for(lock, std::chrono::milliseconds(5), [&] { return queue.empty() && busy == 0; })) {
             if (!stopped()) continue;
             drop(lock);
-            return false;
-        }
-        return !failed;
+            return Waited::GivenUp;
+        }
+        return failed ? Waited::Failed : Waited::Converted;
     }
 
     // The runs still queued are dropped and those converting are given up at their next slice: their values are
@@ -178,7 +185,7 @@
             bool fitted = true;
             try {
                 fault_in(run);
-                convert(run, &dropping);
+                convert(run, [this] { return dropping.load(std::memory_order_relaxed); });
             } catch (const std::bad_alloc&) {
                 fitted = false;
             }
@@ -234,7 +241,14 @@
     }
     frames_ += frames;
     const std::size_t ready = resample_outputs_within(frames_, source_rate_, rate_);
-    if (ready >= sent_ + kRunOutputs) send_run(ready, false);
+    if (ready >= sent_ + kRunOutputs) {
+        try {
+            send_run(ready, false);
+        } catch (const StopAsked&) {
+            clear();  // the runs given up left gaps in the channels
+            return false;
+        }
+    }
     return true;
 }
 
@@ -258,11 +272,16 @@
 
 // Channels as long as `outputs`, their new values unset. Growing moves them, so the runs still converting into
 // them are waited for first; with the decoder's count of frames to go by that happens at most once or twice.
+// A stop asked for during that wait ends it with StopAsked.
 void SampleBufferBuilder::make_room(std::size_t outputs)
 {
     const std::size_t channels = channels_ >= 2 ? 2 : 1;
     if (outputs > out_[0].capacity()) {
-        if (crew_ && !crew_->wait()) throw std::bad_alloc();
+        if (crew_) {
+            const Crew::Waited waited = crew_->wait_unless([this] { return stop_requested(); });
+            if (waited == Crew::Waited::GivenUp) throw StopAsked();
+            if (waited == Crew::Waited::Failed) throw std::bad_alloc();
+        }
         for (std::size_t k = 0; k < channels; ++k) {
             try {
                 reserve_channel(out_[k], std::max(outputs, out_hint_));
@@ -305,11 +324,10 @@
             pending_[k].assign(run.input.begin() + static_cast<std::ptrdiff_t>(keep_from - pending_first_),
                                run.input.end());
         }
-        if (last) {
-            Crew::convert(run);  // on this thread, while the crew finishes what it has
-        } else {
-            crew_->send(std::move(run));
-        }
+        const auto stopped = [this] { return stop_requested(); };
+        // The last run is converted on this thread, while the crew finishes what it has.
+        const bool went = last ? Crew::convert(run, stopped) : crew_->send(std::move(run), stopped);
+        if (!went) throw StopAsked();
     }
     pending_first_ = keep_from;
     sent_ = end;
@@ -324,13 +342,19 @@
     std::size_t m = frames_;
     if (converts()) {
         m = resampled_length(frames_, source_rate_, rate_);
-        send_run(m, true);
-        const bool converted = !crew_ || crew_->wait_unless([this] { return stop_requested(); });
-        if (stop_requested()) {  // while the last runs converted, or as they ended
+        Crew::Waited waited = Crew::Waited::Converted;
+        try {
+            send_run(m, true);
+            if (crew_) waited = crew_->wait_unless([this] { return stop_requested(); });
+        } catch (const StopAsked&) {
+            waited = Crew::Waited::GivenUp;
+        }
+        // While the last runs were sent or converted, or as they ended.
+        if (waited == Crew::Waited::GivenUp || stop_requested()) {
             clear();
             return {};
         }
-        if (!converted) throw std::bad_alloc();
+        if (waited == Crew::Waited::Failed) throw std::bad_alloc();
     }
     const bool two = channels_ >= 2;
     out_[0].resize(m);
